The font face benchmark can only measure the embedded DejaVu Sans. The delay it stands for comes when a form first paints with a family's face, and that is often an installed one of a quite different size. I want to pass `--family=NAME` and have both benchmarks run on the installed face a control asking for that family would get. The summary should say which family and file were measured, since font matching may substitute another face. If no installed face is usable, the run should fail with a message. Without the option, the summary should read as it does now.

`Face()` builds its data in one static initialiser, and the only source is `DefaultFontData()`. The summary matches that: its text has "The embedded DejaVu Sans" written into it, with only the byte count and the number of repetitions filled in. So the program answers one question, what the check costs on one face, although the delay described at the top of the file belongs to whichever family a form paints with. Someone who wants the figure for an installed face has to change the source.

Passing an option today does not help either. `TInterleavedArgs` copies every argument behind its own flag, and `RunBenchmarks` returns 1 when the benchmark library reports an argument it does not recognise. With `--family=Consolas` the program therefore stops before measuring anything. The new option has to be removed from `argc` and `argv` before `TInterleavedArgs` is constructed. `TakeFamily` does that: it compacts the remaining arguments in place, keeps their order, and stores the name in `AskedFamily`.

To find the face I use `LoadFontFace`, which `Platform.FontFiles.h` declares and this file already includes. A `--file=PATH` option would be the other obvious choice, but then the benchmark would need its own file reading and size limit, and could measure a file that no control would ever be given. `LoadFontFace` applies the substitutions and limits that controls get, and its result carries `File` and `Family` beside the bytes. The benchmarks themselves need only the bytes, so `Face()` keeps its signature and returns the `Data` of a new `MeasuredFace()`, which holds the whole `TFontFace`.

Order matters in `main`. The static in `MeasuredFace()` is filled on first use, so `AskedFamily` must be set before that. `TakeFamily` runs first and `MeasuredFace()` straight after it, still ahead of `RunBenchmarks`, so loading the file stays outside the measured time just as copying the embedded data does now. Both calls come after `TUnitsScope`, because `LoadFontFace` writes to the debug log when it passes over a match, and that probably relies on the units being started.

The awkward case is the fallback. `LoadFontFace` returns the embedded face when no match is usable, which is right for a control but misleading here: the user would ask for one face and get figures for another. An empty `File` identifies that case, so when a family was asked for and `File` is empty, `main` prints a message to stderr and returns 1. This fits how the benchmark programs already treat a run that measured nothing useful. A substitution to another installed face is not an error, because it is what a control would really get; there the summary has to name the family and file that were used.

Take two inputs. With no arguments, `AskedFamily` stays empty, `MeasuredFace()` copies the embedded data under the family "DejaVu Sans", and the summary starts with "The embedded DejaVu Sans" and the size in bytes, exactly as at present. With `--family=Consolas`, suppose the match is a face of family "Liberation Mono" in the file `/fonts/mono.ttf`. At present that ends with exit code 1 for an unrecognised argument; afterwards both benchmarks read that file's data, and the summary starts with "The installed Liberation Mono, /fonts/mono.ttf", followed by its size.

Some smaller cases follow from the same code. `--family=` with nothing after it leaves the name empty and so measures the embedded face. If the option is given twice, the last one counts. `--family NAME` as two separate arguments is not taken, and the library still rejects it, which matches the `--flag=value` form of its own options. The comment at the top says that the benchmarks run on the embedded face, so it has to describe the choice of face and the failing exit as well.

A check of this should pin down three things: the summary's opening without the option, the family and file it names with the option, and exit code 1 with the stderr message when no installed face is usable. The last needs an environment whose font configuration finds nothing usable, since font matching otherwise tends to return some substitute for any name. The rates themselves should not be asserted, because they depend on the machine and on the chosen face.

@@ -2,7 +2,11 @@
 // family's face is checked when a form first paints with it, on the thread
 // that paints: the check's time is the delay it adds to that paint.
 //
-// Two benchmarks in one run, on the embedded DejaVu Sans (6253 glyphs):
+// The face is the embedded DejaVu Sans (6253 glyphs) or, with --family=NAME,
+// the installed face that a control asking for NAME gets; when no installed
+// face is usable for NAME, the program says so and exits with 1.
+//
+// Two benchmarks in one run, on that face:
 // - CheckFace: CheckFontData on it.
 // - ReadEveryOutline: the reference: the rasteriser opening the face and
 //   making the outline of every glyph once (what drawing each glyph once
@@ -14,6 +18,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchSpread.h"
@@ -25,14 +31,37 @@
 
 namespace {
 
-const std::vector<uint8_t>& Face()
+// The family that --family= names; empty for the embedded face.
+std::string AskedFamily;
+
+// Takes --family=NAME out of the command line (the benchmark library refuses
+// arguments it does not know) into AskedFamily; the last one counts.
+void TakeFamily(int& ACount, char** AValues)
 {
-    static const std::vector<uint8_t> face = [] {
+    constexpr std::string_view flag = "--family=";
+    int kept = 1;
+    for (int i = 1; i < ACount; ++i) {
+        const std::string_view arg = AValues[i];
+        if (arg.starts_with(flag))
+            AskedFamily = arg.substr(flag.size());
+        else
+            AValues[kept++] = AValues[i];
+    }
+    ACount = kept;
+}
+
+// The face to measure, loaded by the first call: after TakeFamily.
+const TFontFace& MeasuredFace()
+{
+    static const TFontFace face = [] {
+        if (!AskedFamily.empty()) return LoadFontFace(AskedFamily);
         const auto data = DefaultFontData();
-        return std::vector<uint8_t>(data.begin(), data.end());
+        return TFontFace{{}, "DejaVu Sans", std::vector<uint8_t>(data.begin(), data.end())};
     }();
     return face;
 }
+
+const std::vector<uint8_t>& Face() { return MeasuredFace().Data; }
 
 void SetRate(benchmark::State& AState)
 {
@@ -77,15 +106,22 @@
 int main(int argc, char** argv)
 {
     korvane::TUnitsScope units;
-    Face();
+    TakeFamily(argc, argv);
+    const TFontFace& face = MeasuredFace();
+    if (!AskedFamily.empty() && face.File.empty()) {
+        std::fprintf(stderr, "no installed face is usable for the family \"%s\"\n", AskedFamily.c_str());
+        return 1;
+    }
     korvane::bench::TSpreadReporter reporter("faces/s");
     korvane::bench::TInterleavedArgs args(argc, argv);
     return korvane::bench::RunBenchmarks(args.Count(), args.Values(), reporter, [&] {
-        std::printf("\nThe embedded DejaVu Sans (%zu bytes); faces/s = faces per second of wall time: the median of %d\n"
+        const std::string name =
+            face.File.empty() ? "embedded " + face.Family : "installed " + face.Family + ", " + face.File;
+        std::printf("\nThe %s (%zu bytes); faces/s = faces per second of wall time: the median of %d\n"
                     "interleaved repetitions, the slowest and fastest in brackets. ours/theirs above 1 means the\n"
                     "check is faster than the rasteriser reading every outline of the face once; its range divides\n"
                     "our slowest by their fastest repetition and back.\n",
-                    Face().size(), kRepetitions);
+                    name.c_str(), face.Data.size(), kRepetitions);
         korvane::bench::PrintRateRatio(reporter, "CheckFace", "ReadEveryOutline",
                                        "Face check, against reading every outline", 1, "faces/s");
     });
